The lock probe hook can misjudge a lock call that runs while a test changes its settings. `lockCallsFailFor` first takes effect as if only questions were to fail, so a lock can slip through, and a call can be judged by the scope of one setting and the prefix of the next. A child forked while another thread is being checked can also hang at its own next checked lock call. Judge each call by one whole setting, and let forked children carry on. The three functions keep their signatures, and the named point's hook still runs at most once.

The question "is this call to fail" is answered from three separate variables: `armed`, `everyCall` and `failingPrefix`. Only the prefix is read under `prefixMutex`. `fails` reads the two atomics first, then resolves the descriptor's name, and only then takes the guard and compares the prefix. Each read is safe by itself, but together they do not have to describe a setting that any test ever asked for.

The setters make this worse. `lockCallsFailFor` calls `lockQuestionsFailFor`, which stores the prefix, sets `everyCall` to false and arms the hook, and then releases the guard. Only after that does `lockCallsFailFor` set `everyCall` to true, outside any guard. Between those two steps the hook is in questions-only mode, although the test asked for every lock call to fail.

Take `lockCallsFailFor("auftr.dbf")` with a second thread that issues `F_OFD_SETLK` on that file between the two steps. Today `armed` is true and `everyCall` is false, so `fails` returns false and the lock goes through. With the prefix and the scope published together, that call sees either the setting from before or the complete new one. If it sees the new one, the call fails.

The opposite mix is possible too. Suppose every call about "auftr.dbf" fails and a test switches to `lockQuestionsFailFor(".zevholds-")`. A thread with `F_OFD_SETLK` on ".zevholds-7" can read `everyCall` as true, lose the processor while the setter runs, and then compare its name with the new prefix. `fails` returns true for a lock, although neither setting covers that combination. When it loads one pointer, it finds either the prefix "auftr.dbf", which does not match, or a setting that covers only questions. Both answers are false.

The second problem is `fork`. The header promises that the failure settings are inherited by child processes, but the child also inherits the state of `prefixMutex`. If another thread of the parent holds the mutex at that moment, the child has a locked mutex and no thread that will ever unlock it. Its next call that gets as far as the guard in `fails` or `pointAfter` then blocks for good. The window is short, but a hang of that kind in a test is hard to trace back to the hook.

Moving every read and write under the mutex would cure the mixed settings, but it would leave the fork problem and put a lock in front of more calls. Fork handlers that take and release the mutex could cover the second part, at the price of additional machinery that must stay correct in both processes. I prefer to remove the lock from the calling side altogether. A setting becomes an immutable `FailSetting` with its prefix and its scope, and an atomic pointer names the current one. A null pointer means that no call fails, so the common case is still a single atomic load, as it is with `armed`.

The price is lifetime. A reader may still hold the pointer after a setter has replaced it, so a replaced setting cannot be freed at once. I keep every setting in a list that is never destroyed. A `std::forward_list` does not move its elements, so the published addresses stay valid, also for a lock call made while the program exits. The tests change settings only a handful of times, probably, so the retained memory is a few short strings. The list stays reachable through a static reference, which should keep a leak checker quiet.

The named point needs more care, because its hook is not immutable: it has to be taken out and run once. I give it the same form, a `Point` behind an atomic pointer, with the rule that whoever removes the pointer owns the hook. `pointAfter` compares the name first and then uses `compare_exchange_strong` to replace the pointer with null. If two threads make a matching call together, both may pass the name comparison, but only one exchange succeeds, and the other thread gets an empty function.

The same rule covers replacing or removing a point. `afterFirstOpenLockCallOn` exchanges the pointer, and if it receives an old point, no call has taken that one, so it can clear the old hook safely. This releases whatever the hook captured at that moment, as the assignment to `pointHook` does today. Addresses are never reused, so the compare-exchange cannot mistake a new point for an old one. An empty name or an empty hook still leaves nothing waiting.

One mutex remains, used only by the functions that change settings. It protects the lists and keeps the order of publication the same as the order of insertion. A child could still inherit it locked if the parent forks while another thread is inside a setter, but that would only block a setter in the child, never an `fcntl` call. I accept this, since tests probably change settings from the thread that also forks.

There is one timing difference for calls already in progress. A call that has loaded its `FailSetting` finishes its decision with it, even if a setter returns while the name is being resolved. Such a call began before the change, so the older setting is a fair answer to it. Calls that start after the setter returns see the new setting. For the point, the exchange prevents a removed hook from being run by such a late call.

The existing uses in the save-lock and work-copy tests should need no change. A new test could alternate two settings in one thread while another thread repeats `F_OFD_SETLK` on a file that only the questions-only setting names, and require that this lock is never refused with `ENOLCK`. Another could arm a point, let several threads make matching calls, and require exactly one run of the hook. The fork case depends on timing, so a loop that forks beside a busy thread can only make a regression likely to show.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <utility>
 
@@ -18,33 +19,52 @@
 
 namespace zev::rdd::test {
 namespace {
-std::atomic<bool> armed{false};  // spares the guard at every other call
-std::atomic<bool> everyCall{false};  // the locks fail too, not only the questions
-std::mutex prefixMutex;
-std::string failingPrefix;
+// The settings are read without a lock. A call loads one pointer and judges by what it finds
+// there, so it never mixes two settings, and a child forked during another thread's call
+// inherits no mutex that its own calls would wait for. What a pointer has named is never
+// freed, since a call may still be reading it.
+std::mutex settingMutex;  // among the functions that change a setting; no fcntl call takes it
+
+// Which calls fail; never changed once it is published.
+struct FailSetting {
+    std::string prefix;  // of the bare names; not empty
+    bool everyCall;  // the locks fail too, not only the questions
+
+    bool covers(int cmd) const {
+        return cmd == F_OFD_GETLK || (everyCall && (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW));
+    }
+};
+std::atomic<const FailSetting*> failSetting{nullptr};  // null: no call fails
+
+// Publishes prefix and scope in one step; an empty prefix lets every call through.
+void setFailing(const std::string& prefix, bool everyCall) {
+    static auto& settings = *new std::forward_list<FailSetting>;  // never destroyed, see above
+    std::lock_guard<std::mutex> guard(settingMutex);
+    failSetting = prefix.empty() ? nullptr : &settings.emplace_front(FailSetting{prefix, everyCall});
+}
 
 // True when the question (or lock) `cmd` about `fd` is to fail.
 bool fails(int fd, int cmd) {
-    if (!armed) return false;
-    if (cmd != F_OFD_GETLK && !(everyCall && (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW))) return false;
-    const std::string name = bareNameOf(fd);
-    std::lock_guard<std::mutex> guard(prefixMutex);
-    return !failingPrefix.empty() && name.starts_with(failingPrefix);
+    const FailSetting* setting = failSetting;
+    return setting && setting->covers(cmd) && bareNameOf(fd).starts_with(setting->prefix);
 }
 
-std::atomic<bool> pointArmed{false};
-std::string pointName;
-std::function<void()> pointHook;
+// A named point. Whoever takes it out of `waitingPoint` owns its hook, so that runs once.
+struct Point {
+    std::string name;
+    std::function<void()> hook;
+};
+std::atomic<Point*> waitingPoint{nullptr};  // null: no call is waited for
 
 // The point's hook, taken away, when `cmd` on `fd` is the call it waits for.
 std::function<void()> pointAfter(int fd, int cmd, const void* arg) {
-    if (!pointArmed || (cmd != F_OFD_GETLK && cmd != F_OFD_SETLK) || !arg) return {};
+    Point* waiting = waitingPoint;
+    if (!waiting || (cmd != F_OFD_GETLK && cmd != F_OFD_SETLK) || !arg) return {};
     if (static_cast<const struct flock*>(arg)->l_start != lockoff::kOpen) return {};
-    const std::string name = bareNameOf(fd);
-    std::lock_guard<std::mutex> guard(prefixMutex);
-    if (!pointArmed || name != pointName) return {};
-    pointArmed = false;
-    return std::exchange(pointHook, {});
+    if (bareNameOf(fd) != waiting->name) return {};
+    // Another call may have taken it meanwhile, or a test replaced it.
+    if (!waitingPoint.compare_exchange_strong(waiting, nullptr)) return {};
+    return std::exchange(waiting->hook, {});
 }
 
 using FcntlFn = int (*)(int, int, ...);
@@ -66,22 +86,18 @@
 }  // namespace
 
 void afterFirstOpenLockCallOn(const std::string& name, std::function<void()> hook) {
-    std::lock_guard<std::mutex> guard(prefixMutex);
-    pointName = hook ? name : std::string();
-    pointHook = std::move(hook);
-    pointArmed = !pointName.empty();
+    static auto& points = *new std::forward_list<Point>;  // never destroyed: calls read it unlocked
+    std::lock_guard<std::mutex> guard(settingMutex);
+    Point* next = hook && !name.empty() ? &points.emplace_front(Point{name, std::move(hook)}) : nullptr;
+    if (Point* replaced = waitingPoint.exchange(next)) replaced->hook = nullptr;
 }
 
 void lockQuestionsFailFor(const std::string& prefix) {
-    std::lock_guard<std::mutex> guard(prefixMutex);
-    failingPrefix = prefix;
-    everyCall = false;
-    armed = !prefix.empty();
+    setFailing(prefix, false);
 }
 
 void lockCallsFailFor(const std::string& prefix) {
-    lockQuestionsFailFor(prefix);
-    everyCall = !prefix.empty();
+    setFailing(prefix, true);
 }
 
 }  // namespace zev::rdd::test
